When a VMDK is a text descriptor whose extents are spread over several files, the opened source still reports one segment, although `segments` is meant to say how many files the medium is read from. Report the number of distinct extent files that the descriptor names as readable, so that callers can describe such a disk correctly. A VMDK that is a single sparse file should still report one.

`OpenSource` handles `SourceFormat::Vmdk` with a bare call to `OpenWith<VmdkSource>`, and the comment above that template says that `segments` keeps its default of 1 for the formats that go through it. For qcow and VHD I have no reason to doubt that number. A VMDK can also be a small text descriptor that lists its extent files, and then 1 is wrong whenever the disk is cut into pieces. `OpenedSource` documents `segments` as the files the medium is read from, so the value contradicts its own description.

`VmdkSource` offers no segment count, unlike `EwfSource` and `SplitRawSource`, which both have `SegmentCount()`. Adding one there would be the symmetrical solution, but it means changing the class and its header for a number that is only needed here. The descriptor is plain text, and the extent lines have a simple form: an access word, a sector count, a type and a quoted file name. I therefore count the names in a helper beside `OpenWith` and call it only when `opened.source` is set, so a failed open keeps the default of 1. The template stays generic, and its comment now says that it leaves `segments` alone.

Take a descriptor that starts with `# Disk DescriptorFile` and holds three lines such as `RW 4192256 SPARSE "disk-s001.vmdk"`, naming `disk-s001.vmdk` to `disk-s003.vmdk`. Today it opens with `segments` equal to 1; with the helper it gives 3. A monolithic sparse VMDK begins with the binary signature `KDMV`, so the comparison with the descriptor signature fails and the result is 1, as now. I read only as many bytes as that signature has before deciding, so that a large binary extent is never scanned for line ends.

Some descriptors need care. A `ZERO` extent has no file name and must not count. Several flat extents may point into the same file at different offsets, so I collect the names in a set and count distinct ones. `NOACCESS` extents are left out, because the medium cannot be read from them. The descriptor itself holds no disk data, so it is not counted either. If no name is found, the result is still at least 1. The parent files of a snapshot are not followed; the count covers what this descriptor names.

A test should write a descriptor with two or more small extents, open it through `OpenSource` and expect the matching `segments`. It should also pin a single flat extent at 1, and two extents that share one file at 1. `ImageSource`, the drive catalog and the drive dialog all call `OpenSource`, and any of them that words a message from `segments` will probably show the larger number for a split VMDK. That is the purpose, but it still has to be checked that none of them takes a count above 1 to mean a split raw or E01 set.

@@ -6,7 +6,10 @@
  */
 #include "disk/sources/SourceFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <set>
 
 #include "disk/FileReadSeek.h"
 #include "disk/sources/EwfSource.h"
@@ -19,8 +22,32 @@
 namespace tarnwick {
 namespace {
 
-// Used for the container formats that report no segment count; segments keeps its default of 1 for
-// them.
+// The number of distinct files the extents of a VMDK descriptor are read from. 1 for a VMDK that is
+// not a text descriptor, since a sparse extent holds the whole medium itself. The descriptor is not
+// counted, nor are the files of a parent disk.
+std::size_t CountVmdkExtentFiles(const std::string& path) {
+    const std::string signature = "# Disk DescriptorFile";
+    std::ifstream in(path, std::ios::binary);
+    std::string start(signature.size(), '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())) || start != signature)
+        return 1;
+
+    // An extent line reads: RW 4192256 SPARSE "disk-s001.vmdk", with an offset after a flat one.
+    std::set<std::string> files;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("RW ") && !line.starts_with("RDONLY ")) continue;
+        const std::size_t open = line.find('"');
+        const std::size_t close = line.rfind('"');
+        // A ZERO extent names no file.
+        if (open == close) continue;
+        files.insert(line.substr(open + 1, close - open - 1));
+    }
+    return std::max<std::size_t>(files.size(), 1);
+}
+
+// Used for the container formats whose source class reports no segment count; leaves segments as it
+// is.
 template <typename Source>
 void OpenWith(OpenedSource& opened, const std::string& path) {
     auto source = std::make_unique<Source>();
@@ -71,6 +98,7 @@
             break;
         case SourceFormat::Vmdk:
             OpenWith<VmdkSource>(opened, path);
+            if (opened.source) opened.segments = CountVmdkExtentFiles(path);
             break;
         case SourceFormat::Vhd:
         // Both VHD generations go to the one libvhdi reader.
